The autoplay progress log builds its cost suffix by hand for the stage-cleared, wave-reached and game-over lines. `look` also tests for the fortress separately in the win check and in the wave check, although a stage is either one or the other. Have the shared wording defined once and make the arcade and fortress cases plainly exclusive, so the lines can't drift apart. Log output must stay identical.

Three log messages share one shape: the "Autoplay: " prefix, an event, then the text from `costs()` in parentheses. Each of them concatenates those pieces itself, two in `look` and one in the game-over line. Anyone who changes the wording of the suffix has to find all three, and a missed one would leave log lines that read differently for no reason.

The second awkwardness is in `look`. The win check carries `!is_fortress(scene)` as its last condition. The wave check then tests `is_fortress(scene)` again inside an initializer that substitutes 0 on an arcade stage, so that `wave > wave_` fails. That works because `wave_` starts at 0 and is only raised there, but the reader has to reason through a dummy value to learn that an arcade stage has no waves. An `if`/`else if` on `is_fortress(scene)` states the split directly and calls `wave_shown` only where it means something, as today.

For the shared wording I want a small free function beside `whole`, taking the event and the cost text. A member function could call `costs()` itself, but it would need a declaration in the class header, and formatting a line doesn't justify widening the class. Passing `costs()` as an argument keeps the function independent of the counters. I leave messages without a cost suffix alone, because folding them in would need an optional argument and make the helper less clear.

The order of assignments matters. `stage_won_ = won` has to stay after the win check, since the check compares the new state with the previous one, and it has to run for the fortress as well, because the end-of-stage code reads it. So it stays outside both branches. In the wave branch, `wave_` is still updated before the message is built, so the message carries the new number. Take the fortress with `wave_` at 3 and the counter showing 5: the present code sets `wave_` to 5 and logs "Autoplay: wave 5 reached (" followed by the costs and ")". The new code takes the fortress branch and logs the same string. On stage 2, when `won` turns true while `stage_won_` is false, both versions log "Autoplay: stage 2 cleared (" with the same ending; on the next frame `stage_won_` is true and neither logs again.

A test should pin down the complete text of the three messages, since identical output is the point. It should also cover a win flag that stays set for several frames, which gives one line, a wave counter that jumps from 3 to 5, which gives one line for wave 5, and a win flag set in the fortress, which must give no cleared line. `RunProgress` is driven by one `look` per frame and by `continued`, and neither signature changes, so the bot that calls them is unaffected.

@@ -47,6 +47,12 @@
 
 std::string whole(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
 
+// The one shape of every line that tells what an event cost: the event, then the costs in
+// parentheses.
+void log_with_costs(const std::string& event, const std::string& costs) {
+  engine::log("Autoplay: " + event + " (" + costs + ")");
+}
+
 }  // namespace
 
 void RunProgress::look(const engine::World& world) {
@@ -60,18 +66,19 @@
   }
   if (!is_stage(scene)) return;
   const bool won = game::ST_Manager::StageIsWon;
-  // Logs only on the step from not won to won, so a win that stays set for many frames gives one
-  // line.
-  if (won && !stage_won_ && !is_fortress(scene)) {
-    engine::log("Autoplay: stage " + std::to_string(scene) + " cleared (" + costs() + ")");
+  if (is_fortress(scene)) {
+    // Only a higher number counts: a counter going from 3 to 5 between looks gives one line, for
+    // wave 5.
+    if (const int wave = wave_shown(world); wave > wave_) {
+      wave_ = wave;
+      log_with_costs("wave " + std::to_string(wave_) + " reached", costs());
+    }
+  } else if (won && !stage_won_) {
+    // Logs only on the step from not won to won, so a win that stays set for many frames gives
+    // one line.
+    log_with_costs("stage " + std::to_string(scene) + " cleared", costs());
   }
   stage_won_ = won;
-  // Only a higher number counts: a counter going from 3 to 5 between looks gives one line, for
-  // wave 5.
-  if (const int wave = is_fortress(scene) ? wave_shown(world) : 0; wave > wave_) {
-    wave_ = wave;
-    engine::log("Autoplay: wave " + std::to_string(wave_) + " reached (" + costs() + ")");
-  }
   const engine::SceneObject* soldier =
       game::ST_Manager::Player01IsOnStage ? world.resolve(game::ST_Manager::Player01) : nullptr;
   if (!soldier) {
@@ -117,7 +124,7 @@
   // over, whichever way it was left.
   if (stage_won_) return;
   const std::string at_wave = is_fortress(scene) ? " at wave " + std::to_string(wave_) : std::string();
-  engine::log("Autoplay: game over on " + stage_name(scene) + at_wave + " (" + costs() + ")");
+  log_with_costs("game over on " + stage_name(scene) + at_wave, costs());
 }
 
 std::string RunProgress::costs() const {
